A frame from another origin may send the top page elsewhere only shortly after the user's input in it, but today only a mouse button or a key counts as input. On a touch screen, a tap in a frame whose page handles touches itself produces no mouse press, so the navigation the user asked for is stopped without a word. A single-finger tap should count as well, while a drag, a pinch or a cancelled touch should not. A run of presses in one origin should also stop pushing another origin's recent press out of the record.

The script in `watch_presses_script` listens for `mousedown` and `keydown` on the frame's window and passes `location.origin` to `note`, which ends in `on_press`. That function stores the origin and the time in a deque. The comment at the top of the file states the rule this serves: a main-frame document request that a frame of another origin asked for goes on only shortly after the user's press in a frame of that origin. Otherwise it is stopped and not reported.

That rule works with a mouse and a keyboard, but on a touch screen it depends on the engine making up mouse events after a tap. A page that handles touches itself and calls `preventDefault()` on them gets no such mouse events. The frame then sees `touchstart` and `touchend`, but `mousedown` never fires and nothing is noted. If its touch handler then navigates the top page, the request looks as if nobody had asked for it, and because that stop is not reported, the user only sees a tap that does nothing.

The signal to use is the end of a touch, not its start. At `touchstart` I cannot tell whether the finger is about to tap, scroll or pinch. By `touchend` that is known, and `touchend` is also where a page would normally act on a tap. The listener is a capturing one on the window, like the two that exist, so it runs before handlers deeper in the page and the press is noted before the page asks for the navigation.

Counting every `touchend` would be too generous, because a finger that scrolls past an embedded frame also ends with one. So I remember where a lone finger went down and forget it once it has moved more than 10 pixels, when a second finger joins, or on `touchcancel`. `touchend` notes a press only if that starting point is still there. I measure with `screenX` and `screenY`, not the client coordinates: when the outer page scrolls, the frame moves along with the finger, so the client position inside the frame can stay almost constant during a real drag.

Two inputs show the difference. A finger goes down at screen position (100, 200), drifts to (103, 204) and lifts, and the page prevents the default action. At present nothing is noted. With the new listeners the distance is 5, which is within 10, so the frame's origin is noted. If the finger goes down at the same point and moves to (100, 260), the distance is 60, the starting point is dropped, and `touchend` notes nothing.

Pointer events are the obvious alternative, since `pointerup` with a touch pointer type would cover the same ground and scrolling would cancel it. I am not sure that every engine version this runs on dispatches them for touches, though, and touch events are the older and safer choice. I register them as passive, because the module never prevents anything and should not hold up scrolling. If a build does not dispatch touch events, the extra listeners simply never run.

The new listeners keep the trust test. A page can dispatch a `TouchEvent` of its own, so an event whose `isTrusted` is false is ignored before it can set or clear the remembered start, and `touchend` then goes through the existing `press` function. The remembered start lives in the module's own world, where the page's scripts cannot reach it.

Taps also bring out a weakness in `on_press`. When the page leaves the touch alone, the engine probably follows `touchend` with a `mousedown`, so one tap is noted twice. The deque holds 16 entries and drops the oldest, whatever its origin. Typing already shows the effect: after a click in a frame of origin A, 16 key presses in origin B bring the size to 17 and push A's entry out, even if the click is still fresh.

I therefore refresh the time of the last entry when the new press has the same origin, and append only when the origin differs. In the example, B's 16 key presses then take one place and A's entry stays. The lookup probably just asks whether any entry of an origin is recent enough, so keeping only the newest press of a run should not change its answer for that origin. Refreshing the last entry also keeps the deque ordered by time, so dropping from the front still removes the oldest.

A test should cover a tap in a foreign frame that prevents the default action and then navigates the top page, which should go through. The same frame after a long drag, a two-finger touch or a scripted `TouchEvent` should still be stopped. A further case should press in one origin, type more than 16 keys in another within `input_lasts_us`, and check that the first origin's press still counts. The time limit stays at five seconds, and the `mousedown` and `keydown` listeners stay as they are.

@@ -6,7 +6,7 @@
 // allowed navigation goes out exactly as the page made it (method, body,
 // history). Frames' documents and subresources pass untouched. A main-frame
 // document request a frame of another origin asked for goes on only shortly
-// after the user's press in a frame of that origin (noted here, in the
+// after the user's press or tap in a frame of that origin (noted here, in the
 // module's own world); otherwise it is stopped and not reported.
 //
 // A main-frame load of an about: address gets neither a request nor an
@@ -40,10 +40,11 @@
   return host;
 }
 
-// The user's presses (mouse button or key) in this process's frames, newest
-// last, by the frame's origin: a frame of another origin may send the top
-// page away only while the user's input in it is this fresh, as long as the
-// UI process lets an input count (user_clicks.h).
+// The user's presses (mouse button, key or tap) in this process's frames,
+// newest last, by the frame's origin, a run of them in one origin kept as its
+// newest: a frame of another origin may send the top page away only while the
+// user's input in it is this fresh, as long as the UI process lets an input
+// count (user_clicks.h).
 constexpr gint64 input_lasts_us = 5 * G_USEC_PER_SEC;
 struct Press {
   std::string origin;
@@ -57,7 +58,15 @@
 void on_press(const char* origin, gpointer) noexcept {
   if (!origin) return;
   auto& kept = presses();
-  kept.push_back({origin, g_get_monotonic_time()});
+  const gint64 now = g_get_monotonic_time();
+  // A tap may be noted twice (its touch, then the mouse press the engine makes
+  // of it) and typing notes every key: a run in one origin takes one place, so
+  // that it does not push out the presses in other origins.
+  if (!kept.empty() && kept.back().origin == origin) {
+    kept.back().at = now;
+    return;
+  }
+  kept.push_back({origin, now});
   while (kept.size() > 16) kept.pop_front();
 }
 
@@ -71,11 +80,34 @@
 }
 
 // Trusted presses of the user's in a frame, seen from the module's world:
-// the page can neither see nor make them.
+// the page can neither see nor make them. A tap is noted from its touch, as
+// the engine makes no mouse press of it when the page handles the touch
+// itself. It is one finger lifted about where it went down: a drag, a touch
+// of several fingers or a cancelled one is none. The distance is taken on the
+// screen, since a frame scrolled by the finger moves along with it.
 constexpr const char* watch_presses_script = R"js((note) => {
   const press = (event) => { if (event.isTrusted && !event.repeat) note(location.origin); };
   addEventListener('mousedown', press, true);
   addEventListener('keydown', press, true);
+
+  const slop = 10;
+  let tap = null;
+  const watch_touch = (type, seen) => {
+    addEventListener(type, (event) => { if (event.isTrusted) seen(event); }, { capture: true, passive: true });
+  };
+  watch_touch('touchstart', (event) => {
+    const touch = event.changedTouches[0];
+    tap = touch && event.touches.length === 1 ? { x: touch.screenX, y: touch.screenY } : null;
+  });
+  watch_touch('touchmove', (event) => {
+    const touch = event.changedTouches[0];
+    if (tap && touch && Math.hypot(touch.screenX - tap.x, touch.screenY - tap.y) > slop) tap = null;
+  });
+  watch_touch('touchend', (event) => {
+    if (tap) press(event);
+    tap = null;
+  });
+  watch_touch('touchcancel', () => { tap = null; });
 })js";
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) noexcept {
